When an interaction area test fails, the output says too little. A failed button check prints only true or false, without saying which area owns the button, where the player stands or what the listeners have heard. The tests also press the use button without checking that it is shown, and they compare the journal only once, at the end, so a wrong step surfaces far from its cause.

Failures should state that context, name the first wrong journal entry, and appear at the step that went wrong. Pressing a hidden button should fail the test. Existing expectations must stay as strict.

The weakness is in how these tests report a failure, not in what they verify. Shown() returns a plain bool taken from activeSelf() on the use button's object. When EXPECT_TRUE(Shown()) fails, GoogleTest can print only that the value was false and true was expected. That output is the same whether no area took the button, the wrong area let it go, or the player was never moved where the test meant to put him.

The second weakness is the press. The tests call use->onClick.Invoke() directly, and that runs whatever listeners are attached, whether or not the button is on screen. A player cannot press a hidden button, so a test that does so has already left the behaviour it describes. Today nothing marks that moment, and the mistake becomes visible only through a later comparison, if at all.

The third weakness is the journal. Three tests, the ones about ownership, the once-only area and overlapping areas, compare Journal() with the full expected list in their last line. GoogleTest prints both vectors there, but the reader has to align them by eye and then work out which movement or press produced the wrong entry. The information exists at each step, but it is not checked at each step.

Take the ownership test as an example. After PlayerAt(5) it expects area A to have let go and area B to have taken over, and the only immediate check is that the button is shown. Suppose A wrongly kept the button. The present check passes, because the button is indeed shown. The two presses then go to A, and the error appears only near the end, first as a button still shown after B is disabled and then in a list where seven entries were expected.

With a journal check straight after PlayerAt(5), the same fault is reported at that line. The expected list there is "A in", "A used", "A out", "B in", while the journal holds only the first two. The message reads that entry 3 should be "A out" but is nothing, followed by the whole journal. That points at the release by A, which is the actual fault, and not at its consequences several steps later.

Now suppose that A lets go correctly but B never takes the button. The present lines do fail at EXPECT_TRUE(Shown()), but they print just the false value. With the new Shown(), the same failure also says that the owner is none, that the player is at x = 5, and that the journal holds "A in", "A used" and "A out". From that line alone it is clear that the release worked and the second area's entry did not.

I make Shown() return ::testing::AssertionResult because that is the type GoogleTest offers for a boolean with an explanation. It works inside EXPECT_TRUE, EXPECT_FALSE and ASSERT_TRUE, and negating it keeps the message, so the existing calls to Shown() compile as they stand and check the same activeSelf() value. The alternative is to append the context with << at each call, which would repeat the same text many times and be forgotten in the next test someone writes.

The owner comes from InteractionArea::activeArea, which is what the area's own inside() compares against. It can be empty, and it is empty in every check that expects a hidden button, so that case prints "none" and never dereferences a null pointer. The player's x comes from his transform. A fractional coordinate will probably print with more digits than the literal in the test, which is harmless in a diagnostic.

For the press I add a small Press() helper that also returns an AssertionResult. If the button is hidden, it does not invoke onClick and says so in the message. Otherwise it invokes onClick exactly as the tests do now. An ASSERT_TRUE inside a void helper would be shorter, but the failure would then carry the helper's line number, and it would leave only the helper, not the test. With EXPECT_TRUE(Press()) the reported line is the press itself.

JournalIs() keeps the comparison strict: it succeeds only when the two vectors are equal, just as EXPECT_EQ requires. The loop that looks for the first difference runs only after that comparison has failed, and it stops at the end of the shorter list. A missing entry and a surplus entry are therefore both covered, and the absent side is printed as "nothing". Entries are counted from 1, because the message is meant for a person reading a list.

I considered emptying the journal at each check, so that every step would list only its own entries. That would shorten the expectations, but it would give a check a side effect and would remove the history from the message in Shown(). Growing lists are a little longer, yet the last check in each of the three tests still states the complete sequence it states today. One early fault can make later checks fail too, but the first reported failure is the one to read, and its entry number stays the same.

The intermediate expectations follow from what these tests already require. The final sequences fix the order of the entries, and the movements and presses between them fix where each entry has to appear. In the overlap test, for instance, "B in" comes after "A out", so at 0.8, where the player is inside both areas, the journal still has to hold only "A in". For the once-only area, the second press has to leave the journal at "A in" and "A used", and the return to 0 has to add nothing after "A out".

Requiring a shown button at each press adds one new demand, so I check it against the documented behaviour. A once-only area keeps its button while the player stays inside, even though a second press does nothing, so both presses at 0.2 find the button shown. A repeating area also keeps it while he is inside. In the overlap test, B can receive the second press only after taking the button, which shows it. The listener test presses with the player at the centre of its area, and its comparison gains a text saying that the sixth listener is dropped.

Messages are easy to break without anyone noticing, because they matter only when something else fails. One further test therefore pins them. With the player at 10, a press has to be refused, the message has to contain "owner: none", and the journal has to stay empty. With the player at 0, the message has to name A, and comparing the journal with "A in" and "A used" has to report entry 2 as missing. I match fragments and not the full text, so that GoogleTest's way of printing a vector is not part of the expectation.

@@ -33,6 +33,19 @@
   void OnActivationArea() override { Journal().push_back(objectName() + " used"); }
 };
 
+// Compares the whole journal with the expected one; a failure names the first entry that differs.
+::testing::AssertionResult JournalIs(const std::vector<std::string>& expected) {
+  const std::vector<std::string>& told = Journal();
+  if (told == expected) return ::testing::AssertionSuccess();
+  size_t i = 0;
+  while (i < told.size() && i < expected.size() && told[i] == expected[i]) ++i;
+  auto entry = [i](const std::vector<std::string>& list) {
+    return i < list.size() ? "\"" + list[i] + "\"" : std::string("nothing");
+  };
+  return ::testing::AssertionFailure() << "entry " << i + 1 << " should be " << entry(expected) << " but is "
+                                       << entry(told) << "\n  whole journal: " << ::testing::PrintToString(told);
+}
+
 class InteractionAreaTest : public ::testing::Test {
  protected:
   InteractionAreaTest() {
@@ -61,7 +74,22 @@
     player->transform()->SetPosition({x, 0, 0});
     Wait();
   }
-  bool Shown() const { return use->gameObject()->activeSelf(); }
+  // Whether the use button is shown; a failed check also tells which area owns it, where the player
+  // is and what the listeners were told so far.
+  ::testing::AssertionResult Shown() const {
+    const game::InteractionArea* owner = game::InteractionArea::activeArea.Get();
+    return ::testing::AssertionResult(use->gameObject()->activeSelf())
+           << "owner: " << (owner ? owner->gameObject()->name() : std::string("none"))
+           << ", player at x = " << player->transform()->position().x
+           << ", journal: " << ::testing::PrintToString(Journal());
+  }
+  // Presses the use button as the player would: a hidden button is not pressed and fails the check.
+  ::testing::AssertionResult Press() {
+    ::testing::AssertionResult shown = Shown();
+    if (!shown) return shown << "; the button is hidden, so it was not pressed";
+    use->onClick.Invoke();
+    return shown;
+  }
 
   engine::Engine eng;
   engine::Button* use = nullptr;
@@ -78,43 +106,55 @@
   EXPECT_FALSE(Shown()) << "the distance is measured only four times a second";
   Wait();
   EXPECT_TRUE(Shown());
-  use->onClick.Invoke();
+  EXPECT_TRUE(JournalIs({"A in"}));
+  EXPECT_TRUE(Press());
+  EXPECT_TRUE(JournalIs({"A in", "A used"}));
   PlayerAt(5);  // out of A, into B
   EXPECT_TRUE(Shown());
-  use->onClick.Invoke();
-  use->onClick.Invoke();  // a repeating area answers every press
+  EXPECT_TRUE(JournalIs({"A in", "A used", "A out", "B in"}));
+  EXPECT_TRUE(Press());
+  EXPECT_TRUE(Press());  // a repeating area answers every press
+  EXPECT_TRUE(JournalIs({"A in", "A used", "A out", "B in", "B used", "B used"}));
   PlayerAt(5.2f);
   EXPECT_TRUE(Shown());
   b->set_enabled(false);
   eng.Frame(0.02);
   EXPECT_FALSE(Shown());
-  EXPECT_EQ(Journal(), (std::vector<std::string>{"A in", "A used", "A out", "B in", "B used", "B used", "B out"}));
+  EXPECT_TRUE(JournalIs({"A in", "A used", "A out", "B in", "B used", "B used", "B out"}));
 }
 
 TEST_F(InteractionAreaTest, AOnceOnlyAreaIsUsedOnceAndKeepsItsButtonWhileThePlayerStays) {
   game::InteractionArea* a = Area("A", 0, true);
   PlayerAt(0.2f);
-  use->onClick.Invoke();
-  use->onClick.Invoke();
+  EXPECT_TRUE(JournalIs({"A in"}));
+  EXPECT_TRUE(Press());
+  EXPECT_TRUE(JournalIs({"A in", "A used"}));
+  EXPECT_TRUE(Press()) << "the button stays after the only use";
+  EXPECT_TRUE(JournalIs({"A in", "A used"})) << "the second press does nothing";
   EXPECT_FALSE(a->activation());
   PlayerAt(0.4f);
   EXPECT_TRUE(Shown()) << "the player is still inside";
   PlayerAt(4);
   EXPECT_FALSE(Shown());
+  EXPECT_TRUE(JournalIs({"A in", "A used", "A out"}));
   PlayerAt(0);
   EXPECT_FALSE(Shown()) << "a used once-only area never takes the button again";
-  EXPECT_EQ(Journal(), (std::vector<std::string>{"A in", "A used", "A out"}));
+  EXPECT_TRUE(JournalIs({"A in", "A used", "A out"})) << "coming back to a used area tells nothing";
 }
 
 TEST_F(InteractionAreaTest, OverlappingAreasKeepTheButtonWithTheFirstUntilThePlayerLeavesIt) {
   Area("A", 0);
   Area("B", 1.5f);
   PlayerAt(-0.5f);
+  EXPECT_TRUE(JournalIs({"A in"}));
   PlayerAt(0.8f);  // inside both
-  use->onClick.Invoke();
+  EXPECT_TRUE(JournalIs({"A in"})) << "the first area keeps the button";
+  EXPECT_TRUE(Press());
+  EXPECT_TRUE(JournalIs({"A in", "A used"}));
   PlayerAt(2);  // only in B now
-  use->onClick.Invoke();
-  EXPECT_EQ(Journal(), (std::vector<std::string>{"A in", "A used", "A out", "B in", "B used"}));
+  EXPECT_TRUE(JournalIs({"A in", "A used", "A out", "B in"}));
+  EXPECT_TRUE(Press());
+  EXPECT_TRUE(JournalIs({"A in", "A used", "A out", "B in", "B used"}));
 }
 
 TEST_F(InteractionAreaTest, ZeroRadiusOrThePlayersDeathLetsTheButtonGo) {
@@ -140,8 +180,25 @@
   std::vector<int> calls;
   for (int i = 0; i < 6; ++i) a->AddListener([&calls, i](game::InteractionArea&) { calls.push_back(i); });
   PlayerAt(0);
-  use->onClick.Invoke();
-  EXPECT_EQ(calls, (std::vector<int>{0, 1, 2, 3, 4}));
+  EXPECT_TRUE(Press());
+  EXPECT_EQ(calls, (std::vector<int>{0, 1, 2, 3, 4})) << "the sixth listener is dropped";
+}
+
+TEST_F(InteractionAreaTest, AFailedCheckNamesTheOwnerAndTheFirstWrongEntry) {
+  Area("A", 0);
+  PlayerAt(10);
+  const ::testing::AssertionResult refused = Press();
+  EXPECT_FALSE(refused) << "a hidden button takes no press";
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "owner: none", refused.message());
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "it was not pressed", refused.message());
+  EXPECT_TRUE(JournalIs({}));
+  PlayerAt(0);
+  const ::testing::AssertionResult shown = Shown();
+  EXPECT_TRUE(shown);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "owner: A", shown.message());
+  const ::testing::AssertionResult missing = JournalIs({"A in", "A used"});
+  EXPECT_FALSE(missing);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "entry 2 should be \"A used\" but is nothing", missing.message());
 }
 
 TEST_F(InteractionAreaTest, TheMarkerPulsesWhileThePlayerIsAwayAndHidesWhileHeIsInside) {
